The program ends with one of several exit statuses, and scripts that start it depend on them to tell a cancelled run, a missing device and a failed update apart. The tests of the program's dialogue look at the return value, the alerts and the MIDI side, but not at that status, so a wrong one would go unnoticed here. Please have the existing cases check it too. Also cover a device that stays silent or gives a wrong identity, a device that disappears while being written, a missing firmware file, and several runs in a row.

RunApplication returns a bool, and that bool is true only when the update ran to the end and succeeded. Everything else is false: Cancel, No, no MIDI client, no device, or an update that breaks off. The finer answer comes from RunStatus, which app/main.h describes as the exit status that the last RunApplication ended in. The header names the values: kExitUpdated is 0, kExitFailed is 1, kExitCancelled is 3 and kExitNoDevice is 4.

The cases in this file go through most of these endings, and none of the checks around their last lines asks for the status. The cancel case ends on the open client count, the case with no client ends on an empty alert list, and the case with the silent bootloader ends on torn_down. A mistake that reported a cancelled run as a failed one would pass all of them.

The gap matters most where the dialogue cannot help. With no device attached the run shows kFailureText, and with a bootloader that never answers it shows kFailureText as well. RunApplication returns false both times. The user at the screen also gets discovery's note in the first case, but a script has only the status, which should be 4 in the first case and 1 in the second.

So the first step is to put the expected status into the cases that already exist. Cancel at the first alert, No at the second and an answer of 0 all give kExitCancelled, because the header assigns that status to a cancel at either confirmation, and the comment on the 0 case says that 0 is taken as a cancel. The absent device and the missing client give kExitNoDevice, the silent bootloader gives kExitFailed, and the full update gives kExitUpdated.

I considered a wrapper that runs the program and compares both results, used in place of the direct calls everywhere. I decide against it for the existing cases. Their EXPECT_FALSE and EXPECT_TRUE calls are readable where they stand, and a failure inside a wrapper is reported at the wrapper's line, not at the case's. One more expectation per case keeps what is there and leaves the earlier checks alone.

The second step is the endings near the border between "no device" and "failed on a device". Here the statuses are easiest to mix up, since both paths lead to the same failure alert. These new cases share the same closing checks, so a small fixture derived from RunApplicationTest makes sense for them. Its helper run_to_failure takes the expected status and checks the return value, the status, that the last alert is kFailureText, and that no port and no client stays open.

The helper looks at the last alert and not at a fixed count. Discovery shows its own note when nothing answers, and a missing firmware file probably brings an error alert of its own before the closing one. Those details are not what these cases are about, and a count would make them break for the wrong reason. The ASSERT_FALSE on the empty list protects the call to back().

Two of the new cases attach a device that does not count as one. In the first, options.silent[klt50::kIdentityCode] is klt50::kAlways, so the identity query gets no reply. In the second, decoy_identity makes the reply carry 02 at index 2, which the emulator's description says reads as no device. Both must end in kExitNoDevice although an endpoint named KLT50 is present. I also check that no block was written, because a device that was never identified must not be touched by a write.

For the silent device I check in addition that at least one identity query arrived. Without that, the case could pass because the search never reached the device, which is a different situation from one where it asks and hears nothing.

On the other side of the border, vanish_after_blocks = 3 lets three write commands through, and the device is gone at the fourth. The endpoints then no longer exist when the run ends, and that is the tempting moment to report "no device". The header says kExitFailed is for an update that failed on a device that was found, and this one was found, so the status is 1. The check on vanished() makes sure that the fault really struck.

The missing firmware file is the same question seen from the computer's side. The device answers, both settings files name fw.bin, and fw.bin is not there. Again the device was found, so kExitFailed is right, and the device's list of write addresses must be empty. I write the two settings files directly in that case, because ship_full_image would also create the image.

The last risk is a status left over from an earlier run. With a single run per case, a status that is set on some paths and forgotten on others could look right by luck. So one case runs the program three times: an answer of 2 gives kExitCancelled, the next run gets the default answer 1 at both confirmations and gives kExitUpdated, and the answers 1 and 2 then give kExitCancelled again. The status has to change in both directions.

That case can also state the number of alerts exactly, because each of its runs follows a dialogue that is already pinned down: one alert for the first cancel, three for the successful update and two for the No, which makes 6. The first cancel leaves the client open. The second run should cope with that, since StartMidiClient is described as returning true when a client exists afterwards, not as needing a new one.

To compare before and after with one input: with the bootloader silent, the present case accepts a run that returns false, shows kFailureText under "Studio Update" and has torn the MIDI side down, whatever RunStatus says, be it 1, 3 or 4. Afterwards only 1 passes. With the firmware file missing there is the same strictness, and 4 would be rejected. The comment at the top of the file should mention the exit status too, since it lists what these cases cover.

@@ -1,5 +1,5 @@
 // The program's dialogue around the update: two confirmations, the update, the MIDI teardown and
-// the outcome.
+// the outcome, with the exit status that the run leaves behind.
 #include <string>
 
 #include "app/main.h"
@@ -53,6 +53,7 @@
   EXPECT_EQ(ui_.alerts[0].buttons, AlertButtons::kOkCancel);
   EXPECT_TRUE(midi_->sent().empty());
   EXPECT_EQ(midi_->open_clients(), 1) << "no Stop call is made";
+  EXPECT_EQ(RunStatus(), kExitCancelled);
 }
 
 TEST_F(RunApplicationTest, NoAtTheSecondAlertRunsNoUpdate) {
@@ -66,6 +67,7 @@
   EXPECT_EQ(ui_.alerts[1].explanation, kSecondText);
   EXPECT_EQ(ui_.alerts[1].buttons, AlertButtons::kYesNo);
   EXPECT_EQ(ui_.alerts[1].kind, AlertKind::kNote);
+  EXPECT_EQ(RunStatus(), kExitCancelled);
   EXPECT_TRUE(midi_->sent().empty());
 }
 
@@ -74,6 +76,7 @@
   attach_device();
   ui_.answers = {0};  // end of input on a terminal
   EXPECT_FALSE(RunApplication());
+  EXPECT_EQ(RunStatus(), kExitCancelled);
   EXPECT_EQ(ui_.alerts.size(), 1u);
   EXPECT_TRUE(midi_->sent().empty());
 }
@@ -103,6 +106,7 @@
   EXPECT_EQ(failure.buttons, AlertButtons::kOk);
   EXPECT_EQ(open_ports_at_failure_alert, 0);
   EXPECT_EQ(open_clients_at_failure_alert, 0);
+  EXPECT_EQ(RunStatus(), kExitNoDevice);
 }
 
 TEST_F(RunApplicationTest, FailedUpdateOnTheDeviceShowsTheFailureUnderTheConfiguredTitle) {
@@ -126,6 +130,8 @@
   EXPECT_EQ(ui_.alerts[2].explanation, kFailureText);
   EXPECT_EQ(ui_.alerts[2].headline, "Studio Update");
   EXPECT_TRUE(torn_down);
+  // The device answered the identity query, so this is not kExitNoDevice.
+  EXPECT_EQ(RunStatus(), kExitFailed);
 }
 
 TEST_F(RunApplicationTest, SuccessEndsWithANoteAndOnlyAnOkButton) {
@@ -133,6 +139,7 @@
   ship_full_image();
 
   EXPECT_TRUE(RunApplication());
+  EXPECT_EQ(RunStatus(), kExitUpdated);
 
   ASSERT_EQ(ui_.alerts.size(), 3u);
   EXPECT_EQ(ui_.alerts[0].headline, "KLT50 Programmer");
@@ -153,6 +160,91 @@
   midi_->set_client_creation_fails(true);
   EXPECT_FALSE(RunApplication());
   EXPECT_TRUE(ui_.alerts.empty());
+  EXPECT_EQ(RunStatus(), kExitNoDevice);
+}
+
+// Endings that share the return value and the failure alert: only the exit status tells whether a
+// device was found.
+class RunStatusTest : public RunApplicationTest {
+ protected:
+  // Runs the program to a failed end: the failure alert comes last, nothing stays open, and the
+  // exit status is `status`.
+  void run_to_failure(int status) {
+    EXPECT_FALSE(RunApplication());
+    EXPECT_EQ(RunStatus(), status);
+    ASSERT_FALSE(ui_.alerts.empty());
+    EXPECT_EQ(ui_.alerts.back().explanation, kFailureText);
+    EXPECT_EQ(midi_->open_ports(), 0);
+    EXPECT_EQ(midi_->open_clients(), 0);
+  }
+};
+
+// The endpoints are there, but the identity query gets no reply.
+TEST_F(RunStatusTest, DeviceThatStaysSilentCountsAsNoDevice) {
+  klt50::DeviceOptions options;
+  options.silent[klt50::kIdentityCode] = klt50::kAlways;
+  attach_device(options);
+  ship_full_image();
+
+  run_to_failure(kExitNoDevice);
+
+  EXPECT_GT(device().counters().identity_queries, 0) << "the device was asked";
+  EXPECT_TRUE(device().write_addresses().empty());
+}
+
+// The identity query is answered, but not the way a KLT50 answers it.
+TEST_F(RunStatusTest, DeviceWithAWrongIdentityCountsAsNoDevice) {
+  klt50::DeviceOptions options;
+  options.decoy_identity = true;
+  attach_device(options);
+  ship_full_image();
+
+  run_to_failure(kExitNoDevice);
+
+  EXPECT_TRUE(device().write_addresses().empty());
+}
+
+// The device is gone when the run ends, yet it was found: the update failed.
+TEST_F(RunStatusTest, DeviceThatVanishesWhileWrittenIsAFailedUpdate) {
+  klt50::DeviceOptions options;
+  options.vanish_after_blocks = 3;
+  attach_device(options);
+  ship_full_image();
+
+  run_to_failure(kExitFailed);
+
+  EXPECT_TRUE(device().vanished());
+}
+
+// The settings name fw.bin, but there is no such file.
+TEST_F(RunStatusTest, MissingFirmwareFileIsAFailedUpdate) {
+  attach_device();
+  write_settings("KLT50 Programmer.ini", "fw.bin", "Studio Update");
+  write_settings("Studio Update.ini", "fw.bin", "Studio Update");
+
+  run_to_failure(kExitFailed);
+
+  EXPECT_TRUE(device().write_addresses().empty());
+}
+
+TEST_F(RunStatusTest, EachRunReplacesTheStatusOfTheOneBefore) {
+  attach_device();
+  ship_full_image();
+
+  ui_.answers = {2};
+  EXPECT_FALSE(RunApplication());
+  EXPECT_EQ(RunStatus(), kExitCancelled);
+
+  // The script is used up, so both confirmations are answered with 1.
+  EXPECT_TRUE(RunApplication());
+  EXPECT_EQ(RunStatus(), kExitUpdated);
+
+  ui_.answers = {1, 2};
+  EXPECT_FALSE(RunApplication());
+  EXPECT_EQ(RunStatus(), kExitCancelled);
+
+  // One alert in the first run, three in the second, two in the third.
+  EXPECT_EQ(ui_.alerts.size(), 6u);
 }
 
 }  // namespace
